The overlay test samples one pixel, at the centre of the overlay, and sets the buffer size only once, before the window is first shown. An image that covers only part of the overlay would pass. So would an overlay that breaks when it is resized or moved while visible, which is what happens when the game window changes. We want the test to confirm the real back buffer size, to confirm that the image reaches out towards all four corners, and to repeat this after a size and position change on screen. A failure should say which screen points are wrong.

The present test clears the back buffer to one colour, presents it and samples the screen through schirmpunkt at mitte until that pixel is near 0x00CC331A or ten seconds have passed. This proves that something of the right colour arrives at the centre of the overlay. It says nothing about how far the image extends, and the only call to puffer_anpassen happens while the window is still hidden.

Both gaps matter for what an overlay does in the program. Ueberlagerung has lage_nachfuehren to put the window on a given target rectangle, and puffer_anpassen to give the back buffer a new size, so resizing and moving while visible is normal use. A stale target view, or a swap chain that stops presenting after a resize, would first show there, and the present test never gets that far.

A concrete case shows the weakness of the single pixel. The first place runs from 40 to 104 horizontally and from 40 to 88 vertically, so mitte is (72,64). Suppose the image only covers the top left 40 by 30 pixels of the window, which is x up to 79 and y up to 69. The present loop sees the right colour at (72,64) and passes. With samples 4 pixels inside each corner, the points are (44,44), (99,44), (44,83) and (99,83), and the last three of them fail.

I keep the centre as one of the sampled points, so the new check contains the old one. The corner points sit 4 pixels inside instead of on the outermost pixel, because a desktop may round window corners or blend the edge when it scales. Such effects are not what this test is about, and a point slightly inside still detects an image that is too small or shifted by more than a few pixels. The tolerance in nah stays as it is.

The clear, present, pump and sample loop is needed twice now, so I move it into one helper, zeigen_bis_gesehen, which takes the colour, the expected pixel value and the rectangle. All five points have to match in the same round, since a mixture of old and new frames should not count as success. The helper returns the points that differ in the last round, with their colours in hexadecimal, and an empty string on success. In the case above, the message therefore names (99,44), (44,83) and (99,83) with what was seen there, which is more useful than one colour without a position.

Colour alone cannot prove the buffer size. The default scaling in Bildkettenbeschreibung is skalierung_strecken, and a buffer cleared to a single colour looks the same when it is stretched. A buffer left at 64 by 48 in a 96 by 32 window would probably fill it perfectly. I could read u.breite and u.hoehe, but those are only the numbers that Ueberlagerung keeps for itself. Instead, puffer_ist fetches buffer 0 from the swap chain and compares its Texturbeschreibung, which describes the actual texture. The header promises 16 by 16 after anlegen and exactly the requested size after puffer_anpassen, so I check the size at both points and again after the second resize.

That helper has one trap. On Windows, ResizeBuffers fails while anybody still holds a reference to a back buffer. The Ref<Textur> is therefore a local variable of puffer_ist and is released on return, before the test calls puffer_anpassen again. If I kept the texture in the test body, the test itself would cause the failure that it is meant to detect.

For the second stage I choose 96 by 32 at (120,100), which is wider and flatter than 64 by 48. One dimension grows and the other shrinks, so a mistake in either direction, or swapped width and height, shows up in puffer_ist. The new rectangle starts at x 120, while the first one ends at 104, so the two do not overlap. The colour changes as well, to 0.2, 0.4, 0.8, which is 51, 102, 204 in UNORM and so 0x003366CC. The samples, with the centre at (168,116) and corners such as (124,104) and (211,127), cannot be satisfied by what the first stage left on the screen.

The second fenster_setzen passes only lage::ohne_aktivieren, without lage::zeigen, because the window is already visible and has to stay so. I check the result with fensterrechteck and fenster_sichtbar, and I repeat the click-through check at the new centre. I leave out a check that the old place is free of the overlay. What lies behind it depends on the desktop where the test runs, so no reliable expected colour exists there.

A passing run does one more short round of presenting and a few more single pixel grabs. In the worst case the two stages each use their ten seconds, so a completely broken overlay takes about twenty seconds to fail instead of ten. I accept that, because it only affects failing runs. The checks on the window handle and on kette after freigeben stay where they are, and they now run on an overlay that has been through a resize.

@@ -1,8 +1,10 @@
 // Die Ueberlagerung auf beiden Plattformen: angelegt ist sie versteckt und durchklickbar, und
-// ein geleerter, gezeigter Rueckpuffer erscheint an ihrem Platz auf dem Schirm.
+// ein geleerter, gezeigter Rueckpuffer fuellt ihren Platz auf dem Schirm, auch nachdem sie
+// sichtbar Groesse und Platz gewechselt hat.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,12 +44,49 @@
     return bild->punkte() ? bild->punkte()[0] & 0x00FFFFFFu : 0xFFFFFFFFu;
 }
 
+// Whether the back buffer really has this size. The reference to it ends here, because a buffer
+// that is still held would make the next puffer_anpassen fail.
+bool puffer_ist(const Ueberlagerung& u, std::uint32_t breite, std::uint32_t hoehe) {
+    Ref<Textur> puffer;
+    if (!gelungen(u.kette->puffer_holen(0, puffer))) return false;
+    Texturbeschreibung b;
+    puffer->beschreibung(b);
+    return b.breite == breite && b.hoehe == hoehe;
+}
+
+// The presented frame may take a while to reach the screen, so this clears, presents, pumps and
+// samples again every 20 ms, for at most 10 seconds, until the centre of platz and a point 4 pixels
+// inside each corner are near erwartet. Returns the points that still differ, empty on success.
+std::string zeigen_bis_gesehen(Grafik& g, Ueberlagerung& u, const float farbe[4], std::uint32_t erwartet,
+                               const Rechteck& platz) {
+    const std::int32_t l = platz.links + 4, o = platz.oben + 4, r = platz.rechts - 5, n = platz.unten - 5;
+    const Punkt punkte[] = {{platz.links + platz.breite() / 2, platz.oben + platz.hoehe() / 2},
+                            {l, o}, {r, o}, {l, n}, {r, n}};
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string falsch;
+    do {
+        g.kontext->ziel_leeren(u.ziel.get(), farbe);
+        u.zeigen();
+        pumpen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ostringstream liste;
+        for (const Punkt& p : punkte) {
+            const std::uint32_t gesehen = schirmpunkt(p);
+            if (!nah(gesehen, erwartet))
+                liste << std::dec << '(' << p.x << ',' << p.y << "): " << std::hex << gesehen << ' ';
+        }
+        falsch = liste.str();
+    } while (!falsch.empty() && std::chrono::steady_clock::now() < ende);
+    return falsch;
+}
+
 TEST(Ueberlagerung, VerstecktDurchklickbarUndGezeigtAufDemSchirm) {
     Grafik g;
     ASSERT_TRUE(grafik_anlegen(g));
     Ueberlagerung u;
     std::string text;
     ASSERT_TRUE(u.anlegen(g.geraet.get(), g.fabrik.get(), text)) << text;
+    EXPECT_TRUE(puffer_ist(u, 16, 16));
     ASSERT_TRUE(fenster_gibt_es(u.fenster));
     EXPECT_FALSE(fenster_sichtbar(u.fenster));
     EXPECT_EQ(fenster_exstil(u.fenster) & 0x080800A0u, 0x080800A0u);
@@ -56,6 +95,7 @@
     // (72,64), its centre.
     const Rechteck platz{40, 40, 40 + 64, 40 + 48};
     ASSERT_TRUE(u.puffer_anpassen(64, 48, text)) << text;
+    EXPECT_TRUE(puffer_ist(u, 64, 48));
     ASSERT_TRUE(fenster_setzen(u.fenster, einfuegen_immer_oben, platz.links, platz.oben, platz.breite(),
                                platz.hoehe(), lage::zeigen | lage::ohne_aktivieren));
     EXPECT_TRUE(fenster_sichtbar(u.fenster));
@@ -65,20 +105,22 @@
 
     // 0.8, 0.2, 0.1 in UNORM: 204, 51, 26.
     const float farbe[4] = {0.8f, 0.2f, 0.1f, 1.0f};
-    const std::uint32_t erwartet = 0x00CC331Au;
-    std::uint32_t gesehen = 0;
-    // The presented frame may take a while to reach the screen, so the loop clears, presents,
-    // pumps and samples again every 20 ms, for at most 10 seconds, until the pixel is near the
-    // expected colour.
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        g.kontext->ziel_leeren(u.ziel.get(), farbe);
-        u.zeigen();
-        pumpen();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gesehen = schirmpunkt(mitte);
-    } while (!nah(gesehen, erwartet) && std::chrono::steady_clock::now() < ende);
-    EXPECT_TRUE(nah(gesehen, erwartet)) << std::hex << gesehen;
+    EXPECT_EQ(zeigen_bis_gesehen(g, u, farbe, 0x00CC331Au, platz), "");
+
+    // While visible, the overlay becomes wider and flatter, at a place clear of the first one.
+    const Rechteck platz2{120, 100, 120 + 96, 100 + 32};
+    ASSERT_TRUE(u.puffer_anpassen(96, 32, text)) << text;
+    EXPECT_TRUE(puffer_ist(u, 96, 32));
+    ASSERT_TRUE(fenster_setzen(u.fenster, einfuegen_immer_oben, platz2.links, platz2.oben, platz2.breite(),
+                               platz2.hoehe(), lage::ohne_aktivieren));
+    Rechteck liegt;
+    ASSERT_TRUE(fensterrechteck(u.fenster, liegt));
+    EXPECT_TRUE(liegt == platz2);
+    EXPECT_TRUE(fenster_sichtbar(u.fenster));
+    EXPECT_NE(fenster_am_punkt({platz2.links + 48, platz2.oben + 16}), u.fenster);
+    // 0.2, 0.4, 0.8 in UNORM: 51, 102, 204.
+    const float farbe2[4] = {0.2f, 0.4f, 0.8f, 1.0f};
+    EXPECT_EQ(zeigen_bis_gesehen(g, u, farbe2, 0x003366CCu, platz2), "");
 
     const Fenstergriff f = u.fenster;
     // The handle is copied first, because after freigeben the window must no longer exist and
